When the storage engine runs out of memory while converting a column's value for reading, the getters for text and bytes do not report it. A stored text then reads as the empty text, and a stored blob comes back as the null pointer that otherwise means an empty value. A caller cannot tell this from a value that really is empty, so a card could be shown or handled as if its content were gone. Such a read should raise the connection's error as a QError, as failing binds and steps do. NULL columns and empty values should still read as empty.

getText treats a null result from sqlite3_column_text16 as "nothing stored" and returns QString(). The engine gives null for a second reason, though. If it has to convert the value to UTF-16 and cannot allocate the memory, it also returns null and records SQLITE_NOMEM on the connection. The present line never looks at that code, so a failed read and a NULL column give the same answer.

getBlob has the same gap. It takes whatever sqlite3_column_blob returns, asks for the byte count and passes both on. A blob read rarely needs an allocation, but it can: a value made by zeroblob is expanded on reading, and a number is first turned into text. If that allocation fails, the caller gets a null pointer, which is also the normal answer for an empty blob. getBuffer is built on getBlob, so it inherits the problem.

This matters because of what callers do with the values. The card tree builds its rows with getText(1), and the guarded save fills card.rtf from getBuffer(2). A value wrongly taken as empty could be displayed or compared as the card's real content, and probably even written back later. The file's opening comment already says that binds and steps turn an engine failure into a thrown QError, so a read that fails silently is the exception to the file's own rule.

A null pointer alone is not enough to justify an error, because NULL columns and empty blobs must keep reading as empty. The engine's documented way to tell the cases apart is to check sqlite3_errcode right after the suspicious result, before any other engine call on that connection. In getBlob this means that the check has to come before sqlite3_column_bytes. In getText the early return for null can stay, as long as the check has already run by then.

The error code on its own is not quite safe either. It belongs to the connection, not to the statement, so another statement on the same connection could have left SQLITE_NOMEM there between this statement's step and the read. A NULL column would then raise an error that has nothing to do with it. I therefore ask for sqlite3_column_type first and never raise for SQLITE_NULL. That question has to come before the read, because the engine leaves the type undefined once a conversion has taken place. An empty blob still depends on the code being fresh. A successful step probably leaves its own result there, so only a caller that swallows a memory failure between the step and the read could be misled.

Because the order of these calls is the delicate part, I want it written once. sqlite3_column_text16 and sqlite3_column_blob take the same arguments and both return const void*, so a small template, readColumn, can take either one as its reader. It sits beside blobData in the unnamed namespace, which means that the class declaration does not have to change. Repeating the sequence in both getters would be possible, but it would be easy to get the order wrong in one of them later.

I considered raising for every null result from a non-NULL column. That would break empty blobs, which are legitimate values and which the bind side takes care to store as such. I also limit the check to SQLITE_NOMEM. With any other code on the connection, databaseError could end up reporting a message that does not concern this read, so in that case the null is returned as it is today.

Take a stored text "Title" in a UTF-8 database. When the conversion succeeds, the present lines get 10 bytes where wchar_t is 2 bytes and return 5 characters, and the new lines do the same. When the conversion runs out of memory, the present lines return an empty QString. With the new lines, the column type is SQLITE_TEXT, the pointer is null and the code is SQLITE_NOMEM, which is 7, so databaseError is thrown. For a NULL column both versions return the empty text.

For blobs, take an empty one. sqlite3_column_blob returns null, the type is SQLITE_BLOB and the connection holds no memory error, so getBlob still returns null with size 0 and getBuffer returns an empty buffer. If a zeroblob(1000000) cannot be expanded, getBlob now throws before it asks for the size, and getBuffer never reaches its Append.

A test should make the engine's allocations fail after a successful step, for example through the engine's hard heap limit or a replaced allocator, and expect a QError from getText on a long UTF-8 text and from getBuffer on a zeroblob. Next to these, it should pin down that a NULL column, an empty text and an empty blob still read as empty without an exception. Callers need no change to compile, but they can now see a QError from a read, which they must already expect from step.

@@ -2,7 +2,8 @@
  * Owns one engine statement from prepare to finalize and hands it on by move, so exactly one
  * holder ever finalizes it. Preparing again drops whatever statement was held. Binds and steps
  * turn any engine failure into the connection's error, thrown as QError. The getters read columns
- * of the row the last step produced.
+ * of the row the last step produced. A text or blob the engine has no memory to convert raises the
+ * connection's error too, so a stored value is not mistaken for an empty one.
  */
 #include "store/card_statement.h"
 
@@ -87,6 +88,24 @@
     return bytes.GetCount() ? static_cast<const void*>(bytes.GetData()) : &kNoBytes;
 }
 
+// Reads one column with sqlite3_column_text16 or sqlite3_column_blob, passed as read. The engine
+// returns null for a NULL column and for an empty blob, but also when it runs out of memory while
+// converting the value. Only that last case is raised.
+template <class Read>
+const void* readColumn(sqlite3_stmt* statement, int column, Read read) {
+    // Asked before the read, because the type is undefined once the engine has converted the value.
+    // A NULL column never raises, even if another statement left a memory error on the connection.
+    const bool nullColumn = sqlite3_column_type(statement, column) == SQLITE_NULL;
+    const void* value = read(statement, column);
+    if (value || nullColumn) return value;
+
+    // The code belongs to this read only until the next engine call on the connection, so it is
+    // checked here and not after the caller has asked for the byte count.
+    sqlite3* connection = sqlite3_db_handle(statement);
+    if (sqlite3_errcode(connection) == SQLITE_NOMEM) throw databaseError(connection);
+    return nullptr;
+}
+
 }  // namespace
 
 void CardStatement::bindBlob(int index, const QBuffer& bytes) {
@@ -117,7 +136,10 @@
 }
 
 QString CardStatement::getText(int column) const {
-    const void* text = sqlite3_column_text16(statement, column);
+    // In a database that stores UTF-8 the engine converts the text here, which for a long text
+    // takes a large allocation that can fail.
+    const void* text = readColumn(statement, column, sqlite3_column_text16);
+    // A failed conversion has been raised by now, so null stands for a NULL column.
     if (!text) return QString();
     const int bytes = sqlite3_column_bytes16(statement, column);
     // The byte count is divided into characters: 10 bytes give 5 characters where wchar_t is 2
@@ -126,13 +148,17 @@
 }
 
 const void* CardStatement::getBlob(int column, int& size) const {
-    const void* bytes = sqlite3_column_blob(statement, column);
+    // Null from here on means a NULL column or an empty value; a read that ran out of memory has
+    // been raised, and size is then left as the caller set it.
+    const void* bytes = readColumn(statement, column, sqlite3_column_blob);
     size = sqlite3_column_bytes(statement, column);
     return bytes;
 }
 
 QBuffer CardStatement::getBuffer(int column) const {
     int size = 0;
+    // Raises when the engine has no memory for the value, so an empty buffer is not returned in
+    // place of stored bytes.
     const void* bytes = getBlob(column, size);
     QBuffer buffer;
     buffer.Append(bytes, static_cast<unsigned>(size));
